The filter tests check what a run leaves in DatesDB.txt after it skips, is stopped, reaches the daily limit or fails partway. They never hand that saved file to another run. The history exists so that the next run of the day exports the applicants still missing and repeats none, and a test that only compares saved lines does not show this. Please cover the follow-up run for those cases, including one cut short by a refused disk write or journal write. Also add a test in which several runs of one day, under changing daily limits, export each applicant due exactly once.

The tests in question all end in much the same way: they read DatesDB.txt and compare it with the lines they expect, which all but the disk-write test build with `crlfLines`. That proves that the file has the expected lines. It does not prove that the file does its job, which is to tell a later run whom to skip and whom to export. The two halves are probably tested separately elsewhere, with history lines typed by hand, but nothing at these places feeds a history that the program saved back into the program.

The gap matters most where a run ends early. In the stop case the saved file holds `7703000001` and `7703000002`, and the test ends there. What a user cares about is that the next run exports `7703000003` and `7703000004` and leaves the first two alone. The same holds for the run whose journal is replaced by a folder: it saves only `7709000001`, and the other two applicants must not be lost.

So I want one helper that performs a follow-up run and returns what it exported and what it saved. It takes the history as bytes, the applicant list and a daily limit. Bytes are the right input because they are exactly what the previous run wrote, including the encoding and the line ends. Rebuilding the lines in the test would bring back the weakness I am trying to remove.

The obvious alternative is to call `start()` a second time on the same `RunHarness`. I decide against it. The folder would then hold the first run's table too, and a lookup by `data*.tab` would have to work out which file belongs to which run. The names might even collide if two runs start close together; I would have to check how they are formed. A fresh harness has a folder of its own, so any table found there comes from the follow-up run.

For a similar reason the helper creates its own `RegistryHandler`. The stop test and the journal test both call `holdRequests` on a detail target, and in the stop test that gate is still closed when the first run has ended. A follow-up run against the same handler would ask for the detail of id 3 and wait at the gate. With a separate handler, the follow-up run does not depend on when the gate opens.

This means that the applicant list has to be available twice. Four tests currently pass it to `serve` as a braced argument, so I give it a name there and pass the name to both `serve` and the helper. The values stay as they are. The test with the refused disk write already builds its list in a variable, so it needs nothing of this kind.

To learn who was exported, I read the table rather than the log, because a log line only announces a decision. The disk-write test already takes the tenth tab-separated field of each row, `section(u'\t', 9, 9)`, and matches it against the history keys. I move that reading into a function that skips the three-byte mark and the header line, and returns an empty list when there is no table. The disk-write test then uses the same function, so the column number is written down once.

An empty result needs care. Several follow-up runs should export nobody, and a run that fails at once would also export nobody. The helper therefore also expects the line `Сбор данных завершен` and a clear `phaseError`. I need both, because a run that pauses after an error and then resumes can probably still reach the completion line.

The limit test gives a concrete example. Its first run has `MaxResults = 1` and saves `7702000001` with today's date. Today the test stops once that line is found. With the follow-up, a run under limit 1 gets an empty list, because the one line dated today already uses up the day. A run under limit 3 has two places left, so it skips the first applicant and exports `7702000002` and `7702000003`. `7702000004` stays for later.

The disk-write case cannot name fixed numbers, since the row at which the 8192-byte limit strikes depends on the row length. The test only knows that more than zero and fewer than twelve rows are there. I therefore state the property instead: the INNs of the first table followed by those of the second must equal the whole list in order. If the first run wrote five rows, the second must write the seven from `7701000006` to `7701000012`. A repeated or a missing applicant breaks the equality either way. The second history must hold all twelve, dated today.

The first test covers keys that are not an INN. One applicant is known by its OGRN and two only by their full name in Cyrillic, so the saved file has to be decoded correctly before those lines match. After that run every applicant was exported 60 days ago or less, or has a date ahead that also counts as recent, so the follow-up should export nobody and save the same bytes. I do not compare table fields for applicants without an INN, because I would first have to check what the table holds in that column for them.

The new test chains the helper. Six applicants are served, and the third was exported yesterday. The limits are 2, 4, 4, 50 and 50. The expected exports are applicants 1 and 2, then 4 and 5, then nobody because four lines carry today's date, then 6, then nobody. Each run receives the history of the one before it, so a mistake in counting today's lines shows up at the step where it happens. I add a trace with the run's number for that purpose. The last history must keep yesterday's date for the third applicant.

The helper sets `SkipDays` to 60 and defaults the limit to 50, which are also the defaults in `RunParams`. I set them explicitly because the expected results depend on them, and a reader should not have to look them up. It uses `EXPECT_` macros rather than `ASSERT_`, since it returns a value and a fatal assertion works only in a function returning void.

One weakness remains, and these tests already share it: the expected dates come from `daysFromToday(0)`, so a run that crosses midnight could disagree with them. The extra runs lengthen that window a little. None of the current checks is dropped, and the comment at the top of the file should mention the new subject, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The applicant history filter through whole runs against a registry on loopback: the decision for
 // each applicant and DatesDB.txt afterwards, the daily row limit, a history date that cannot be read
 // (error pause and resume), a history file that cannot be decoded, a stop during the filter, the
-// renewal of an old access token at the start of a run, and applicants decided from their search
-// items alone.
+// renewal of an old access token at the start of a run, applicants decided from their search items
+// alone, and the next runs of the same day, which go on from the DatesDB.txt the run before them left.
 
 #include "filesizelimit.h"
 #include "logline.h"
@@ -65,22 +65,62 @@
     registry.setDeclarations(list);
 }
 
+// The INN in each row of the run's table file, in the order written; empty while there is no table.
+QStringList exportedInns(const RunHarness &harness)
+{
+    const QStringList tables = QDir(harness.dir()).entryList({u"data*.tab"_s});
+    if (tables.isEmpty())
+        return {};
+    // Without the byte order mark; the first line is the header.
+    const QStringList table = QString::fromUtf8(harness.readFile(tables[0]).mid(3)).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    QStringList inns;
+    for (qsizetype i = 1; i < table.size(); ++i)
+        inns.append(table[i].section(u'\t', 9, 9));
+    return inns;
+}
+
+struct NextRun
+{
+    QStringList exported; // the INNs of the rows it wrote
+    QByteArray history;   // DatesDB.txt after it
+};
+
+// One more run of the same day: it starts from the DatesDB.txt of the run before it, in a data
+// folder of its own, so that the only table there is its own, and against a registry of its own,
+// so that no gate of the test holds it.
+NextRun runAgain(const QByteArray &history, const QList<Applicant> &applicants, int maxResults = 50)
+{
+    RegistryHandler registry;
+    serve(registry, applicants);
+    RunHarness harness(registry.handler());
+    harness.params().SkipDays = 60;
+    harness.params().MaxResults = maxResults;
+    EXPECT_TRUE(writeFile(harness.dir() + u"/DatesDB.txt"_s, history));
+    harness.start();
+    EXPECT_TRUE(harness.wait());
+    // A run that failed early would export nobody either.
+    EXPECT_TRUE(harness.plainLines().contains(u"Сбор данных завершен"_s));
+    EXPECT_FALSE(harness.outcome().phaseError);
+    return {exportedInns(harness), harness.readFile(u"DatesDB.txt"_s)};
+}
+
 } // namespace
 
 TEST(FilterPhase, HistoryDecidesEachApplicantAndIsSavedAfterTheRun)
 {
     RegistryHandler registry;
-    serve(registry, {
-                        {u"1"_s, {u"7701000060"_s, u"1027700000060"_s, u"ООО Шестьдесят"_s}},
-                        {u"2"_s, {u"7701000061"_s, u"1027700000061"_s, u"ООО Шестьдесят Один"_s}},
-                        {u"3"_s, {u"7701000003"_s, u"1027700000003"_s, u"ООО Вчера"_s}},
-                        {u"4"_s, {u"7701000004"_s, u"1027700000004"_s, u"ООО Через Десять Дней"_s}},
-                        {u"5"_s, {std::nullopt, u"1027700000005"_s, u"ООО Только ОГРН"_s}},
-                        {u"6"_s, {u""_s, std::nullopt, u"ИП Без Номеров"_s}},
-                        {u"7"_s, {std::nullopt, u""_s, u"ИП Тоже Без Номеров"_s}},
-                        {u"8"_s, {u"7701000099"_s, u"1027700000099"_s, u"ООО Первое Имя"_s}},
-                        {u"9"_s, {u"7701000099"_s, u"1027700000099"_s, u"ООО Второе Имя"_s}},
-                    });
+    const QList<Applicant> applicants = {
+        {u"1"_s, {u"7701000060"_s, u"1027700000060"_s, u"ООО Шестьдесят"_s}},
+        {u"2"_s, {u"7701000061"_s, u"1027700000061"_s, u"ООО Шестьдесят Один"_s}},
+        {u"3"_s, {u"7701000003"_s, u"1027700000003"_s, u"ООО Вчера"_s}},
+        {u"4"_s, {u"7701000004"_s, u"1027700000004"_s, u"ООО Через Десять Дней"_s}},
+        {u"5"_s, {std::nullopt, u"1027700000005"_s, u"ООО Только ОГРН"_s}},
+        {u"6"_s, {u""_s, std::nullopt, u"ИП Без Номеров"_s}},
+        {u"7"_s, {std::nullopt, u""_s, u"ИП Тоже Без Номеров"_s}},
+        {u"8"_s, {u"7701000099"_s, u"1027700000099"_s, u"ООО Первое Имя"_s}},
+        {u"9"_s, {u"7701000099"_s, u"1027700000099"_s, u"ООО Второе Имя"_s}},
+    };
+    serve(registry, applicants);
     RunHarness harness(registry.handler());
     harness.params().SkipDays = 60;
     ASSERT_TRUE(writeFile(harness.dir() + u"/DatesDB.txt"_s, crlfLines({
@@ -124,17 +164,24 @@
                                                   }));
     EXPECT_EQ(QDir(harness.dir()).entryList({u"data*.tab"_s}).size(), 1);
     EXPECT_FALSE(QFile::exists(harness.dir() + u"/DatesDB.journal"_s)) << "the save removes the journal";
+
+    // The next run finds every applicant again, by INN, OGRN or full name, and exports nobody.
+    const QByteArray saved = harness.readFile(u"DatesDB.txt"_s);
+    const NextRun next = runAgain(saved, applicants);
+    EXPECT_EQ(next.exported, QStringList());
+    EXPECT_EQ(next.history, saved);
 }
 
 TEST(FilterPhase, RowLimitLeavesTheRemainingIdsUnrequested)
 {
     RegistryHandler registry;
-    serve(registry, {
-                        {u"1"_s, {u"7702000001"_s, {}, u"ООО Один"_s}},
-                        {u"2"_s, {u"7702000002"_s, {}, u"ООО Два"_s}},
-                        {u"3"_s, {u"7702000003"_s, {}, u"ООО Три"_s}},
-                        {u"4"_s, {u"7702000004"_s, {}, u"ООО Четыре"_s}},
-                    });
+    const QList<Applicant> applicants = {
+        {u"1"_s, {u"7702000001"_s, {}, u"ООО Один"_s}},
+        {u"2"_s, {u"7702000002"_s, {}, u"ООО Два"_s}},
+        {u"3"_s, {u"7702000003"_s, {}, u"ООО Три"_s}},
+        {u"4"_s, {u"7702000004"_s, {}, u"ООО Четыре"_s}},
+    };
+    serve(registry, applicants);
     RunHarness harness(registry.handler());
     harness.params().MaxResults = 1;
     harness.start();
@@ -157,6 +204,12 @@
     EXPECT_FALSE(ids.contains(u"3"_s));
     EXPECT_FALSE(ids.contains(u"4"_s));
     EXPECT_EQ(harness.readFile(u"DatesDB.txt"_s), crlfLines({u"7702000001="_s + daysFromToday(0)}));
+    EXPECT_EQ(exportedInns(harness), QStringList{u"7702000001"_s});
+
+    // The same limit leaves the next run of the day nothing; a higher one lets it go on from id 2.
+    const QByteArray saved = harness.readFile(u"DatesDB.txt"_s);
+    EXPECT_EQ(runAgain(saved, applicants, 1).exported, QStringList());
+    EXPECT_EQ(runAgain(saved, applicants, 3).exported, QStringList({u"7702000002"_s, u"7702000003"_s}));
 }
 
 TEST(FilterPhase, UnreadableHistoryDatePausesThenFinishes)
@@ -285,25 +338,39 @@
     ASSERT_LT(rows, 12) << "the limit was never reached";
     EXPECT_EQ(linkLines.size(), table.size());
 
+    const QStringList exported = exportedInns(harness);
     QStringList recorded;
-    for (qsizetype i = 1; i < table.size(); ++i)
-        recorded.append(table[i].section(u'\t', 9, 9) + u'=' + daysFromToday(0));
+    for (const QString &inn : exported)
+        recorded.append(inn + u'=' + daysFromToday(0));
     recorded.sort();
     QStringList history = QString::fromLocal8Bit(harness.readFile(u"DatesDB.txt"_s)).split(u"\r\n"_s, Qt::SkipEmptyParts);
     history.sort();
     EXPECT_EQ(history, recorded);
     EXPECT_EQ(linesStartingWith(lines, u"Ошибка: "_s).size(), 1) << lines.join(u'\n').toStdString();
+
+    // With the disk free again the next run exports the others: nobody twice, nobody left out.
+    QStringList everyInn;
+    QStringList everyLine;
+    for (const Applicant &applicant : applicants) {
+        const QString inn = applicant.details.inn.value_or(QString());
+        everyInn.append(inn);
+        everyLine.append(inn + u'=' + daysFromToday(0));
+    }
+    const NextRun next = runAgain(harness.readFile(u"DatesDB.txt"_s), applicants);
+    EXPECT_EQ(exported + next.exported, everyInn);
+    EXPECT_EQ(next.history, crlfLines(everyLine));
 }
 
 TEST(FilterPhase, StopDuringTheFilterSavesTheLinesAddedSoFar)
 {
     RegistryHandler registry;
-    serve(registry, {
-                        {u"1"_s, {u"7703000001"_s, {}, u"ООО Один"_s}},
-                        {u"2"_s, {u"7703000002"_s, {}, u"ООО Два"_s}},
-                        {u"3"_s, {u"7703000003"_s, {}, u"ООО Три"_s}},
-                        {u"4"_s, {u"7703000004"_s, {}, u"ООО Четыре"_s}},
-                    });
+    const QList<Applicant> applicants = {
+        {u"1"_s, {u"7703000001"_s, {}, u"ООО Один"_s}},
+        {u"2"_s, {u"7703000002"_s, {}, u"ООО Два"_s}},
+        {u"3"_s, {u"7703000003"_s, {}, u"ООО Три"_s}},
+        {u"4"_s, {u"7703000004"_s, {}, u"ООО Четыре"_s}},
+    };
+    serve(registry, applicants);
     // The detail of id 3 waits until the run has been stopped.
     registry.holdRequests(RegistryHandler::detailTarget(u"3"_s));
     RunHarness harness(registry.handler());
@@ -326,6 +393,11 @@
     EXPECT_FALSE(detailIds(harness.server().requests()).contains(u"4"_s));
     const QString today = daysFromToday(0);
     EXPECT_EQ(harness.readFile(u"DatesDB.txt"_s), crlfLines({u"7703000001="_s + today, u"7703000002="_s + today}));
+    EXPECT_EQ(exportedInns(harness), QStringList({u"7703000001"_s, u"7703000002"_s}));
+
+    // The next run takes up the applicants that the stop left undecided.
+    const NextRun next = runAgain(harness.readFile(u"DatesDB.txt"_s), applicants);
+    EXPECT_EQ(next.exported, QStringList({u"7703000003"_s, u"7703000004"_s}));
 }
 
 TEST(FilterPhase, OldAccessTokenIsRenewedAtTheStartOfARun)
@@ -579,11 +651,12 @@
 TEST(FilterPhase, JournalThatCannotBeWrittenStopsTheRowsBeforeTheRow)
 {
     RegistryHandler registry;
-    serve(registry, {
-                        {u"1"_s, {u"7709000001"_s, {}, u"ООО Один"_s}},
-                        {u"2"_s, {u"7709000002"_s, {}, u"ООО Два"_s}},
-                        {u"3"_s, {u"7709000003"_s, {}, u"ООО Три"_s}},
-                    });
+    const QList<Applicant> applicants = {
+        {u"1"_s, {u"7709000001"_s, {}, u"ООО Один"_s}},
+        {u"2"_s, {u"7709000002"_s, {}, u"ООО Два"_s}},
+        {u"3"_s, {u"7709000003"_s, {}, u"ООО Три"_s}},
+    };
+    serve(registry, applicants);
     registry.holdRequests(RegistryHandler::detailTarget(u"2"_s));
     RunHarness harness(registry.handler());
     const auto releaseGate = qScopeGuard([&registry] { registry.release(); });
@@ -606,4 +679,45 @@
     EXPECT_EQ(tableLines(harness), 2) << "the header and the first row only";
     EXPECT_EQ(harness.readFile(u"DatesDB.txt"_s), crlfLines({u"7709000001="_s + daysFromToday(0)}));
     EXPECT_TRUE(harness.outcome().phaseError);
-}
+
+    // The applicant whose date the journal refused and the one after it are exported by the next run.
+    const NextRun next = runAgain(harness.readFile(u"DatesDB.txt"_s), applicants);
+    EXPECT_EQ(next.exported, QStringList({u"7709000002"_s, u"7709000003"_s}));
+}
+
+// Several runs of one day, each starting from the history the one before it saved: together they
+// export each applicant that is due once, however the daily limit cuts them.
+TEST(FilterPhase, RunsOfOneDayExportEachApplicantOnce)
+{
+    const QList<Applicant> applicants = {
+        {u"1"_s, {u"7710000001"_s, {}, u"ООО Один"_s}},
+        {u"2"_s, {u"7710000002"_s, {}, u"ООО Два"_s}},
+        {u"3"_s, {u"7710000003"_s, {}, u"ООО Вчера"_s}},
+        {u"4"_s, {u"7710000004"_s, {}, u"ООО Четыре"_s}},
+        {u"5"_s, {u"7710000005"_s, {}, u"ООО Пять"_s}},
+        {u"6"_s, {u"7710000006"_s, {}, u"ООО Шесть"_s}},
+    };
+    struct Step
+    {
+        int maxResults;
+        QStringList exported;
+    };
+    const QList<Step> steps = {
+        {2, {u"7710000001"_s, u"7710000002"_s}},
+        {4, {u"7710000004"_s, u"7710000005"_s}},
+        {4, {}}, // four lines are dated today: the day's limit is reached
+        {50, {u"7710000006"_s}},
+        {50, {}}, // nobody is due any more
+    };
+    QByteArray history = crlfLines({u"7710000003="_s + daysFromToday(-1)});
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        const NextRun next = runAgain(history, applicants, steps[i].maxResults);
+        EXPECT_EQ(next.exported, steps[i].exported);
+        history = next.history;
+    }
+    const QString today = daysFromToday(0);
+    EXPECT_EQ(history, crlfLines({u"7710000001="_s + today, u"7710000002="_s + today,
+                                  u"7710000003="_s + daysFromToday(-1), u"7710000004="_s + today,
+                                  u"7710000005="_s + today, u"7710000006="_s + today}));
+}
